Working out hits and ticking buffs does work whose result goes unused. A heal still computes the target's toughness, a forced critical hit or a forced AI block still searches the level rows, and a character without a buff still consults the combat director on each buff tick. The toughness bonus and saturated sums also go through floating point although their inputs are integers. These paths run for many characters during a fight and should cost less. Damage, healing, blocks and buff timing must stay exactly as they are, including how many random numbers each roll consumes.

The damage calculation, the AI block decision and the buff tick all pay for values that some of their calls never use. None of this makes a result wrong. It is a cost that grows with the number of characters and hits, so I want to remove the unused work while every visible outcome stays the same.

The buff tick is the simplest case. `tickBuff` loads `CombatDirector::current`, asks `isInitiativeTicking()` and only then looks at `buffTimeLeft`. A character without a running buff therefore reaches outside its own data just to find out that there is nothing to do, and that is probably the state of most characters most of the time. All the conditions lead to the same plain return, and `isInitiativeTicking()` is called through a const pointer, so I can test the counter first. I still have to confirm that this query has no hidden side effect, but a const question about the current phase should not have one.

In `calculateDamage`, `getEffectiveToughness()` is called before the heal branch, and the heal branch returns without using it. Moving the call below that branch spares every heal the buff test and the percentage. The value cannot differ for an ordinary hit, because the only code between the old and the new position is the heal branch, which a hit does not enter.

The larger cost in the same function is the call to `getLevelStatObject()`, which visits the members of a shared set. The row it returns supplies only the critical hit probability, and that probability is irrelevant when `alwaysTakeCriticalHit` is set. `checkForAIBlock` has the same shape: it fetches a row for `mBlockProbability` even when `blockEverything` makes the block certain. In both places the search should happen only if the roll can decide the outcome.

The trap is the random generator. The present condition puts `rollUnder` to the left of `||` on purpose, so that a number is drawn even for a forced critical hit. Simply swapping the operands would skip that draw and shift every later result of the shared generator. I therefore separate drawing from judging: each function calls `rollPercent()` once, unconditionally, and `rollUnder` receives the roll as an argument. The search for a row comes after the draw, which is safe as long as the search itself draws nothing, and walking level rows gives it no reason to.

A missing row needs the same care. Today it is replaced by a probability of zero, and since a roll is at least 1, it can never be less than or equal to zero. In the new form a null row directly means no critical hit, or no block, which is the same answer. With a row whose probability is 0.25 the threshold is 25 both before and after, so a roll of 30 fails and a roll of 25 succeeds. With the critical hit forced, a roll of 30 leads to the doubled damage in both versions, but the new one never visits the rows.

When the search is needed, I can also make its loop lighter. The visitor in `getLevelStatObject` tests `fixedLevel` again for each row of the right type, although the answer is the same for the whole walk. I take that decision once before the walk and hand a pinned level to `findLevelRow`, which looks for a row by type and level. The remaining visitor then serves experience only and compares against local copies of `xp` and `level`. A pinned level without a row must still give null, and the first matching row must still win; I should check that `findLevelRow` behaves that way.

Remembering the found row between hits would save more, but I decide against it. The result depends on experience, the current level, the data block and the contents of a set that other code can probably change. Each of those would need an invalidation point, and a stale row would silently alter combat odds. Dropping unneeded searches has no such risk.

The arithmetic helpers are the last part. `saturatedAdd` converts two `S32` values to `F64`, tests the sum for NaN, clamps and converts back, although an `S64` sum holds the result exactly and cannot be NaN. A small `S64` clamp replaces that, and it also serves the negated heal and the defense bonus. Adding 1 to 2147483647 gives 2147483647 in both versions. Healing with a damage of -2147483648 also saturates to 2147483647 as before, because the negation takes place in the wider type.

For the defense bonus, toughness 37 with a buff of 10 gives a product of 370, and integer division by 100 gives 3, so the effective toughness is 40 as it is today. C++ integer division truncates toward zero, which matches `std::trunc` for negative buffs too. The product of two `S32` values always fits in `S64`. Where `F64` could not hold such a product exactly, the quotient already lies far outside the `S32` range, so both versions saturate to the same limit.

`truncProduct` has to stay in floating point because its factor is fractional, but its `std::trunc` is redundant: the cast to `S32` in `toInt` already discards the fraction, and clamping first does not change the outcome. Seven times 0.5 still gives 3, and minus seven times 0.5 still gives -3. The NaN check remains in `toInt` for this path, since a factor can come in as NaN. The comment on `toInt` speaks of a rounded product, so it has to change as well.

Tests should pin equality more than speed. With a fixed seed, a forced and an unforced critical hit should leave the generator in the same state when they take the same later steps, and the decision part of a forced block should consume one draw just as an unforced one does. Further cases worth holding are a character type without level rows, a pinned level with and without its row, a heal under a defense buff, and sums at both `S32` limits. For the buff, an expired counter should stay silent, and a running one should hold still while initiative is not ticking.

@@ -30,7 +30,7 @@
 
 namespace
 {
-/// A rounded product as an int, saturated at the int range.
+/// A product as an int, cut toward zero and saturated at the int range.
 S32 toInt(F64 value)
 {
    // NaN has to be caught first: clamp would pass it through, and converting NaN to an integer is
@@ -42,18 +42,26 @@
    return S32(std::clamp(value, F64(std::numeric_limits<S32>::min()), F64(std::numeric_limits<S32>::max())));
 }
 
+/// A whole number as an int, saturated at the int range. Integer inputs need neither the NaN test
+/// nor the conversions of toInt.
+S32 saturatedInt(S64 value)
+{
+   return S32(std::clamp(value, S64(std::numeric_limits<S32>::min()), S64(std::numeric_limits<S32>::max())));
+}
+
 // Rounds toward zero for both signs: 7 x 0.5 gives 3 and -7 x 0.5 gives -3, so damage and healing
-// shrink alike.
-S32 truncProduct(S32 value, F64 factor) { return toInt(std::trunc(F64(value) * factor)); }
-
-// F64 holds the sum of two S32 values exactly, so the sum cannot wrap before toInt saturates it.
-S32 saturatedAdd(S32 a, S32 b) { return toInt(F64(a) + F64(b)); }
+// shrink alike. The cast in toInt does the rounding.
+S32 truncProduct(S32 value, F64 factor) { return toInt(F64(value) * factor); }
+
+// S64 holds the sum of two S32 values exactly, so the sum cannot wrap before it is saturated.
+S32 saturatedAdd(S32 a, S32 b) { return saturatedInt(S64(a) + S64(b)); }
 
 /// r = nextInt() mod 100 + 1 from the global generator, 1..100.
 S32 rollPercent() { return S32(U32(globalRandom.nextInt()) % 100u) + 1; }
 
-/// Whether a roll succeeds against probability (0..1) of a level row.
-bool rollUnder(F32 probability) { return rollPercent() <= S32(std::trunc(100.0f * probability)); }
+/// Whether roll (from rollPercent) succeeds against probability (0..1) of a level row. The caller
+/// draws the roll, so it can skip the search for the row without skipping the draw.
+bool rollUnder(S32 roll, F32 probability) { return roll <= S32(100.0f * probability); }
 
 /// One console variable of the tuning table.
 struct TuningVariable
@@ -121,7 +129,7 @@
    // The buff value is a percentage of the base toughness, truncated before it is added: toughness
    // 37 with a buff of 10 adds 3 and gives 40. The stored toughness stays unchanged, so nothing
    // has to be undone when the buff ends.
-   return saturatedAdd(toughness, toInt(std::trunc(F64(toughness) * F64(buffValue) / 100.0)));
+   return saturatedAdd(toughness, saturatedInt(S64(toughness) * S64(buffValue) / 100));
 }
 
 // ---- hit points ------------------------------------------------------------------------------------
@@ -188,24 +196,31 @@
    // hit neither rolls again nor repeats the callbacks. Zero or a pending heal is recalculated.
    if (s.precalculatedDamage > 0)
       return;
-   const S32 toughness = s.getEffectiveToughness();
    // Healing is stored negated, so that subtracting it later raises the hit points. The early
    // return keeps toughness, multiplier, critical hits, factors and divisor out of it.
    if (isHeal)
    {
-      s.precalculatedDamage = toInt(-F64(damage));
+      s.precalculatedDamage = saturatedInt(-S64(damage));
       setMaskBits(StatsMask);
       return;
    }
    // Toughness can reduce the hit to 1 at the lowest, but the multiplier comes after that floor.
    // Damage 50 against toughness 20 with multiplier 1.5 gives 45; damage 5 gives 1 x 1.5,
    // truncated to 1.
+   const S32 toughness = s.getEffectiveToughness();
    s.precalculatedDamage = truncProduct(std::max(1, saturatedAdd(damage, -toughness)), multiplier);
 
-   const LevelStats* row = getLevelStatObject();
-   // The roll stands first in the condition, so a random number is used up even when the critical
-   // hit is forced. Without a level row the chance is zero.
-   if (rollUnder(row ? row->mCriticalHitProbability : 0.0f) || s.alwaysTakeCriticalHit)
+   // The roll is drawn unconditionally, so a random number is used up even when the critical hit
+   // is forced. The level rows are searched only when the roll decides; without a row the chance
+   // is zero.
+   const S32 roll = rollPercent();
+   bool critical = s.alwaysTakeCriticalHit;
+   if (!critical)
+   {
+      const LevelStats* row = getLevelStatObject();
+      critical = row && rollUnder(roll, row->mCriticalHitProbability);
+   }
+   if (critical)
    {
       // Doubling precedes the weakness and resistance factors, which therefore act on the doubled
       // amount: 45 becomes 90, a weakness of 1.5 makes it 135, and a resistance of 0.5 leaves 67.
@@ -290,11 +305,16 @@
 
 void ShapeBase::checkForAIBlock(bool partial)
 {
-   const LevelStats* row = getLevelStatObject();
    // The roll is made before the tuning switch is looked at, so forcing blocks does not change how
    // many random numbers are consumed.
-   if (!rollUnder(row ? row->mBlockProbability : 0.0f) && !gCombatTuning.blockEverything)
-      return;
+   const S32 roll = rollPercent();
+   if (!gCombatTuning.blockEverything)
+   {
+      // Only an unforced block needs the level rows; without a row the chance is zero.
+      const LevelStats* row = getLevelStatObject();
+      if (!row || !rollUnder(roll, row->mBlockProbability))
+         return;
+   }
    if (partial)
       applyPartialBlock();
    else
@@ -323,25 +343,19 @@
 {
    if (!mShapeBaseData)
       return nullptr;
+   // A positive level in the data block pins the character to that row, whatever its experience.
+   // If no such row exists, the result is null.
+   if (mShapeBaseData->level > 0)
+      return findLevelRow(mShapeBaseData->level);
    const StringTableEntry type = mShapeBaseData->characterType;
-   const S32 fixedLevel = mShapeBaseData->level;
+   const S32 xp = mStats.xp;
+   const S32 level = mStats.level;
    LevelStats* best = nullptr;
    auto visit = [&](LevelStats* row) {
-      if (row->mName != type)
-         return false;
-      // A positive level in the data block pins the character to that row, whatever its
-      // experience. If no such row exists, the result is null.
-      if (fixedLevel > 0)
-      {
-         if (row->mLevel != fixedLevel)
-            return false;
-         best = row;
-         return true;
-      }
       // Picks the highest row whose XP is reached and whose level is not below the present one.
       // With rows at 0, 100 and 300 XP for levels 1 to 3, 150 XP at level 0 finds level 2. At
       // level 3 the same XP finds nothing.
-      if (row->mXP <= mStats.xp && row->mLevel >= mStats.level && (!best || row->mLevel > best->mLevel))
+      if (row->mName == type && row->mXP <= xp && row->mLevel >= level && (!best || row->mLevel > best->mLevel))
          best = row;
       return false;
    };
@@ -497,10 +511,14 @@
 
 void ShapeBase::tickBuff()
 {
+   // Without a running buff there is nothing to count, so the director is not consulted. An expired
+   // buff also stops here, which keeps the end from being announced twice.
+   if (mStats.buffTimeLeft <= 0)
+      return;
+   // Buff time runs only while the director ticks initiative, so a buff does not wear off outside
+   // that phase.
    const CombatDirector* director = CombatDirector::current;
-   // Buff time runs only while the director ticks initiative, so a buff does not wear off outside
-   // that phase. An expired buff also stops here, which keeps the end from being announced twice.
-   if (!director || !director->isInitiativeTicking() || mStats.buffTimeLeft <= 0)
+   if (!director || !director->isInitiativeTicking())
       return;
    mStats.buffTimeLeft -= TickMs;
    if (mStats.buffTimeLeft <= 0 && mDataBlock)
